Connecting to a local endpoint whose listener has a full backlog can return a stream that is not connected, so the caller only finds out when its first write fails. connect should wait up to a second for room in the backlog, then return a connected stream or a timeout error. An interrupted wait should not count as a timeout, and a wait that fails for another reason should report that reason. write_all also misjudges its limit: it gives up during the last millisecond, and a very large limit can become an endless wait. Callers rely on both bounds.

The present connect treats EINPROGRESS and EAGAIN as the same situation. For either code it polls the descriptor for POLLOUT for up to 1000 milliseconds, reads SO_ERROR, and returns the stream if that value is 0. This is the correct sequence for EINPROGRESS, where the kernel has accepted the request and will finish it later. It is wrong for EAGAIN, which is what Linux returns for a non-blocking Unix domain socket when the listener's backlog is full.

After EAGAIN nothing is pending. The socket is as unconnected as it was before the call, and no later event will connect it. An unconnected stream socket has an empty send buffer, so Linux reports it as writable at once, together with POLLHUP. The code checks only that poll returned 1, and SO_ERROR is 0 because no asynchronous error has occurred. The comment promises a brief wait for the listener, but there is no wait and no second attempt.

Suppose the backlog is full and the listener accepts a connection 30 milliseconds later. Today connect gets EAGAIN, poll returns 1 immediately, err stays 0, and the caller receives a stream that looks open. The first send on it then fails with ENOTCONN. The presence code takes any successful result from connect as its stream, so it would move this dead one out and carry on. With the new logic, connect tries again after pauses of 10 milliseconds, and an attempt at roughly the 30 millisecond mark succeeds, so the returned stream really is connected.

The two codes therefore need separate handling. For EINPROGRESS I keep the poll and SO_ERROR sequence, moved into a helper, finish_connect, that returns 0 or an error code. For EAGAIN the only remedy is to call connect again, so the call becomes the condition of a loop bounded by a deadline of one second, the same length as the present poll timeout. Any other code is still returned at once with the same "connecting to" message, so an endpoint that nobody serves fails as quickly as it does today.

I also consider a blocking socket with SO_SNDTIMEO, which would let the kernel wake connect when room appears. That would mean switching the descriptor to non-blocking afterwards, and the socket is deliberately created with SOCK_NONBLOCK from the start. Retrying with a short pause keeps that property. Polling the socket between attempts would not work, because it would return immediately and turn the loop into a busy one. The pause is therefore a poll with no descriptors, which simply sleeps.

The present poll in connect has a second fault. Any return value other than 1 leads to the error branch, and because err is still 0 there, the reported code is ETIMEDOUT. A signal that interrupts poll after 5 milliseconds is thus reported as a timeout with 995 milliseconds left. A failing getsockopt gets the same wrong label. In finish_connect an interruption leads to another poll with the remaining time, a return value of 0 means ETIMEDOUT, and other failures keep their own errno.

Once connect has a deadline, it needs the same conversion from deadline to poll timeout that write_all performs, and the conversion in write_all is itself faulty. duration_cast truncates towards zero, so 0.9 milliseconds remaining becomes 0 and is treated as expired. With a limit of 1 millisecond and a peer whose buffer is full, some of that millisecond has already passed when the time is measured, so left.count() is 0 and write_all reports a timeout without polling at all. Rounding up gives a timeout of 1, so poll waits and the loop tries to send again.

The other end of the range is wrong too. left.count() is a 64-bit value that is cast to int. With 3000000000 milliseconds left, the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. The shared helper, poll_timeout, clamps the value to between 0 and the largest int. If such a long poll does expire, the write loop tries again and measures the time that is still left, so the clamp does not shorten the limit.

Rounding up also makes 0 an exact signal: poll_timeout returns it only once the deadline has been reached. Both loops can therefore test left == 0. A limit of 0 still leads to the timeout error after a refused send, as it does today. In connect, the last pause is cut to the time remaining, and one more attempt follows it before the error is returned, so room that appears during that final pause is not missed.

Callers will notice one difference in timing. When the backlog is full, connect can now block for about a second, where it used to return a useless stream immediately. That is the wait the existing comment already intends, but a caller that tries several endpoints in turn could pay it for each one, so it is worth checking that connect is not called from a thread that must stay responsive. The error paths need no extra cleanup, because the stream already owns the descriptor and its destructor closes it.

A test for connect should fill a small backlog until a raw non-blocking connect returns EAGAIN. If another thread then starts to accept, connect must return a stream whose bytes arrive at the listener; if nobody accepts, it must fail with the ETIMEDOUT text after about a second. For write_all, a peer that does not read and a limit of a few milliseconds should show that the failure does not come before the limit has passed. Those checks should use lower bounds on elapsed time and generous upper ones, since scheduling delays can lengthen any wait.

@@ -3,12 +3,16 @@
  * sends under a deadline, drain discards what the peer has sent, and close ends it. The shared
  * state is the descriptor fd_, where a negative value means closed; write_all then fails and drain
  * does nothing. The descriptor is non-blocking, so waiting happens in poll, where it has a time
- * limit.
+ * limit. Both connect, when the listener is busy, and write_all, when the peer is slow, measure
+ * that limit against a deadline on the steady clock.
  */
 #include "qv-platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,32 @@
 namespace qv::platform {
 
 namespace {
+
+// How long connect waits for a busy listener, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr int kConnectPauseMs = 10;
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that 0 means the
+// deadline has been reached, and clamped, because poll takes a negative timeout as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for a connect that is in progress. Returns 0 once the socket is connected, otherwise the
+// error code.
+int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, poll_timeout(deadline))) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 // Takes the error code as an argument because errno may be overwritten before the message is
 // built.
@@ -38,21 +68,26 @@
   if (endpoint.empty() || endpoint.size() >= sizeof(address.sun_path))
     return std::unexpected(Error(fmt::format("the socket path {} is too long", endpoint)));
   std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-  // Non-blocking from the start: writes are bounded by poll, never by the peer.
+  // Non-blocking from the start: connecting and writing are bounded by a deadline, never by the
+  // peer.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(socket_error("creating a socket for", endpoint, errno));
   LocalStream stream;
   stream.fd_ = fd;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int code = errno;
-    // A local stream socket connects at once or not at all, except when the
-    // listener's backlog is full: then wait briefly for it.
-    if (code != EINPROGRESS && code != EAGAIN) return std::unexpected(socket_error("connecting to", endpoint, code));
-    pollfd waiting{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::poll(&waiting, 1, 1000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return std::unexpected(socket_error("connecting to", endpoint, err ? err : ETIMEDOUT));
+    if (code == EINPROGRESS) {
+      const int err = finish_connect(fd, deadline);
+      if (err != 0) return std::unexpected(socket_error("connecting to", endpoint, err));
+      break;
+    }
+    // EAGAIN means that the listener's backlog is full and that no connect is under way. Polling
+    // the socket would report it writable at once, so pause without it and connect again.
+    if (code != EAGAIN) return std::unexpected(socket_error("connecting to", endpoint, code));
+    const int left = poll_timeout(deadline);
+    if (left == 0) return std::unexpected(socket_error("connecting to", endpoint, ETIMEDOUT));
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
   }
   return stream;
 }
@@ -75,12 +110,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(Error(fmt::format("writing to the local stream: {}", std::strerror(errno))));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(Error("writing to the local stream: timed out"));
+    const int left = poll_timeout(deadline);
+    if (left == 0) return std::unexpected(Error("writing to the local stream: timed out"));
     pollfd waiting{fd_, POLLOUT, 0};
     // A timeout or an interruption is not an error here: the loop tries to send again and then
     // measures the time left.
-    if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
+    if (::poll(&waiting, 1, left) < 0 && errno != EINTR)
       return std::unexpected(Error(fmt::format("writing to the local stream: {}", std::strerror(errno))));
   }
   return {};
